On the hidden Advanced sheet, the fragmentation and RTS thresholds each have an edit and a track bar. Dragging a bar updates its edit, but typing a number into the edit leaves the bar and its selection where they were, so the two controls show different thresholds. Make a typed whole number within the bar's range move the bar and its selection. Empty text, other text and numbers outside the range should leave the bar alone. Typing must not be disturbed: an edit that already reads as the bar's position should keep its text as typed, leading zeros included.

MirrorTrackBar is the link between a threshold's track bar and its edit, and it works in one direction. It ends the bar's selection at the position and writes the position into the edit. SetupAdapterPage fills the boxes and sets the bars' limits, but it gives the two edits no handler. TEdit has an OnChange event that fires for typing, and TMain_Form declares handlers for changes of the bars but none for these edits. A typed number therefore probably reaches nothing that could move the bar.

With the fragmentation bar at 2432 and its edit showing 2432, suppose the user replaces the text with 500. Under the present lines the edit reads 500 while the bar and its selection stay at 2432. With the new behaviour, 5 and 50 are below the bar's minimum of 256, so the bar waits. Once the text reads 500, the position and the selection end both become 500.

I need a strict reading of the text first. std::from_chars suits this because it throws nothing, reports overflow and tells me where it stopped, so I can require that the whole text was consumed. An empty edit, "12x" and a number too large for int all give -1. A negative number such as -5 comes back as itself. The fragmentation bar's range rejects any negative number, and the RTS bar's probably does too, since its minimum is most likely the default of zero. std::stoi would be a worse fit, because it throws on empty text and accepts trailing characters.

A number outside the range could instead be clamped to the nearest limit, but that would work against the user. Typing the 5 of 500 would send the fragmentation bar to 256, and the mirroring would then write 256 over the half-typed number. Leaving the bar alone until the number fits avoids this. I read the limits from the bar itself, so the one function serves both thresholds and needs no second copy of 256 or 2432.

The two directions now call each other, so I have to be sure that they settle. A drag changes the position, MirrorTrackBar assigns the edit's text, and that assignment fires the edit's OnChange. The new function then finds the position already equal to the number and returns. In the other direction, typing sets Position, which probably fires the bar's change event and so MirrorTrackBar. There the edit already reads as the position, so no text is assigned. I also set SelEnd directly after moving the bar, so the selection is right whether or not assigning Position fires that event.

The check inside MirrorTrackBar matters for more than recursion. If the user deletes the first digit of 2000 in the RTS edit to type another one, the text is briefly "000", which reads as 0. Without the check, the bar's move to 0 would rewrite the text as "0" and destroy the digits that the user meant to keep. With it, "000" stays and the user can type a 1 in front to get 1000. A bar moved to a different number still replaces the text as it does today.

I wire the handlers in SetupAdapterPage as small lambdas, after the limits are set. Named member functions would match the bars' handlers, but they would need declarations in the form's class, and one call per edit does not justify that. Assigning Text in code also fires OnChange when the text differs, so code that fills an edit will move the bar as well. That should be harmless where the same value is then given to the bar, but it is worth checking for the loading and default paths.

A test should set the fragmentation edit to 500 and expect both Position and SelEnd to be 500, then try 100, 9999, an empty text and "12x" and expect 500 to remain. For the RTS edit, "0500" should put the bar at 500 and leave the text as "0500". Moving a bar to another position should still write that number into its edit.

@@ -1,6 +1,7 @@
 // The Adapter page: the wireless mode (and the hidden preamble, power-save, channel-plan and
 // threshold controls) from and to the driver, Save re-linking the current profile, and the
-// hidden Advanced sheet's Apply and Set Default.
+// hidden Advanced sheet's Apply and Set Default. Each threshold's edit and track bar follow
+// each other.
 #include "classic/profiles/classic_profiles.h"
 #include "classic/shell/classic_wait.h"
 #include "classic/shell/main_form.h"
@@ -9,7 +10,9 @@
 #define SVLLIB_CLASSIC
 #include "svllib/svllib.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 using namespace sv::vcl;
 
@@ -34,10 +37,33 @@
         box.ItemIndex = index;
 }
 
-// Track bar mirroring: the selection ends at the position, which the edit shows.
+// The number a threshold edit's text stands for; -1 when the text is not a whole number.
+int ThresholdOfText(const std::string& text) {
+    int value = -1;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end ? value : -1;
+}
+
+// Track bar mirroring: the selection ends at the position, which the edit shows. An edit that
+// already reads as the position keeps its text, so the user's typing is not disturbed.
 void MirrorTrackBar(TTrackBar& bar, TEdit& edit) {
     bar.SelEnd = bar.Position;
-    edit.Text = std::to_string(bar.Position.Get());
+    const int position = bar.Position.Get();
+    if (ThresholdOfText(edit.Text) != position)
+        edit.Text = std::to_string(position);
+}
+
+// The other direction: a number within the bar's range moves the bar and its selection. Any
+// other text, such as a number still being typed, leaves the bar as it is.
+void FollowThresholdEdit(TTrackBar& bar, const TEdit& edit) {
+    const int threshold = ThresholdOfText(edit.Text);
+    const int minimum = bar.Min;
+    const int maximum = bar.Max;
+    if (threshold < minimum || threshold > maximum || threshold == bar.Position.Get())
+        return;
+    bar.Position = threshold;
+    bar.SelEnd = bar.Position;
 }
 
 } // namespace
@@ -50,6 +76,13 @@
     Fragment_TrackBar->Max = kThresholdMaximum;
     Fragment_TrackBar->Min = kFragmentMinimum;
     RTS_TrackBar->Max = kThresholdMaximum;
+    // Wired after the limits, which decide the numbers a bar follows.
+    Frag_thres_edit->OnChange = [this](TObject*) {
+        FollowThresholdEdit(*Fragment_TrackBar, *Frag_thres_edit);
+    };
+    RTS_thres_edit->OnChange = [this](TObject*) {
+        FollowThresholdEdit(*RTS_TrackBar, *RTS_thres_edit);
+    };
 }
 
 void TMain_Form::LoadAdapterSettings() {
